The component names and their numbers depend entirely on the order of the name tables, yet only comments protect that order. If a name is inserted among the existing ones or left out, the file still compiles, and CMPNAM and COMPNO quietly answer with shifted numbers, for example for SIGEQU at 30. The valid result types 1 to 7 are also written out separately in several places, and an unknown type can be mistaken for reaction forces. Make such table mistakes fail the build, and define the result types in one place. Results, statuses and message texts must stay as they are.

The position of a name in its table, plus one, is its component number, and both CMPNAM and COMPNO work from that. The comment above kMotion says so, and the comment above kStresses adds that COMP27 to COMP29 exist to keep SIGEQU at 30 and SIGP1 to SIGP3 at 31 to 33. These are firm requirements, but nothing except the comments holds them. Someone who tidies the placeholders away gets no warning.

The declared array sizes help less than they seem to. Too many initializers for a std::array is an error, but too few is legal, and the remaining elements become empty string_views. Suppose COMP28 is deleted from kStresses while the size stays 33. The file compiles, SIGEQU moves to 29, SIGP3 moves to 32, and place 33 holds an empty name. COMPNO for type 4 then answers 29 for "SIGEQU" with status 0. It also answers 33 for a blank name, because the trimmed blank name equals the empty entry. Both answers are wrong and neither is reported.

The second weakness is how the result types are defined. The switch in table_of lists 1 to 6 and lets its default branch return kReactions for any other number, so table_of(9) yields the reaction names. The comment there admits this and relies on both callers testing the range first. The bound 7 therefore appears in CMPNAM, in COMPNO and again in unknown_type as the number printed in the message. A change to the set of types has to touch all of these consistently.

I want the compiler to check what the comments promise. The tables are already constexpr arrays of string_view, and string_view comparison is constexpr, so a static_assert can look a name up in the same way that COMPNO does. For that I move the search loop out of COMPNO into a constexpr function, number_of, which returns the first matching position plus one, or 0. COMPNO calls it at run time and the assertions call it at compile time, so the checks exercise the real lookup and not a second copy of it.

For the result types I replace the switch with one constexpr array of spans, kTables, in which type RTYPE has entry RTYPE - 1. The first three entries are all kMotion, as the three case labels are today. The highest type, kResultTypes, comes from the size of that array. table_of then returns an empty span for a number outside the range, and the callers test table.empty() where they now test against 7. An unknown type can no longer obtain a real table by accident, even if a future caller forgets to check.

I considered keeping the switch and only making its default branch return an empty span. That would fix the misleading answer, but the upper bound would still be a separate literal, and the well-formedness check would need its own list of tables. I also considered storing an explicit number next to each name. That would remove the dependence on order, but CMPNAM would then need a search or a sorted table, and every entry would carry a number that is nearly always its own position. Pinning selected numbers is lighter and leaves the tables as readable as they are.

The general check, well_formed, covers what has to hold for a table to work with these two routines. A table must not be empty, which also catches a kTables array with too few entries. A name must not be empty, must fit in 8 characters, because compnames.h describes them as 8-character names, and must not end in a blank, because COMPNO trims its input and could never match such an entry. Finally, number_of must return each name's own position, which rules out duplicates: the first match wins, so the second copy would be a number that CMPNAM can name but COMPNO cannot give back.

The pinned numbers deal with shifts. I pin the last name of every table, because inserting or dropping one name before it moves it: RZ at 6, SIGP3 at 33, HOOP at 26 for strains, NXXE at 19 and MZ at 6. For stresses I pin 27 to 33 in full, since the comment names those places. Swapping two unpinned names in the middle of a table still compiles. Catching that would mean writing every table twice, which I do not think is worth it. Appending a name after the last one remains possible, which is the safe way to extend a table.

Run-time behaviour has to stay exactly the same. With type 8, CMPNAM today takes the range branch, issues the unknown-type report and sets status -1. With the new lines, table_of(8) is empty, and the same branch runs with the same text and status. With type 4 and the name "SIGEQU", the old loop stops at index 29 and stores 30, and number_of returns 30 for the same input. For type 7 and "MXX" both versions find nothing, so COMPNO still reports the name and sets -2.

The report itself needs some care. unknown_type fills its second number field with 7, and I pass kResultTypes instead, which prints the same digit. The region line that CMPNAM and COMPNO hand over has a single dollar sign for that number, and teluma.h says that a text longer than its field becomes stars, so a number too wide for it would probably not print properly either. I therefore assert beside that call that kResultTypes is at most 9, so a tenth type forces whoever adds it to widen the field.

Some comments become false and have to move with the code. The remark about the default branch goes together with the switch, and the one about FOUND staying 0 goes together with the loop. The comment in unknown_type should speak of the highest result type and no longer of the literal 7. The two comments above the tables should point to the assertions, so that a person who hits a failing build sees at once that the order is deliberate.

The static assertions are themselves the test for the tables, because a table that fails them never becomes a program. At run time, a test should pin the outer edges: types 0 and 8 give -1 from both routines, while types 1 and 7 are accepted. It is also worth checking that a blank name passed to COMPNO gives -2 for type 4, and that numbers 1 to 33 of that type survive a round trip through CMPNAM and COMPNO. The callers in compnames_test.cpp use the same two signatures, so they need no change.

@@ -16,9 +16,10 @@
 
 // A component number is the position in its table plus one, so the order of the names is the
 // numbering: Z is 3, RX is 4. Inserting or moving a name renumbers what follows it for both CMPNAM
-// and COMPNO.
+// and COMPNO, and fails the static_asserts below when it shifts a number pinned there.
 constexpr std::array<std::string_view, 6> kMotion = {"X", "Y", "Z", "RX", "RY", "RZ"};
 // COMP27 to COMP29 hold places 27 to 29, which keeps SIGEQU at 30 and SIGP1 to SIGP3 at 31 to 33.
+// All seven numbers are pinned below.
 constexpr std::array<std::string_view, 33> kStresses = {
     "SIGXX",  "SIGYY",  "SIGZZ",  "TAUXY",  "TAUXZ",  "TAUYZ",  "SIGMX",  "SIGMY",  "SIGBYX",
     "SIGBZX", "SIGBXY", "SIGBZY", "SIGBXZ", "SIGBYZ", "TAUBXY", "TAUBXZ", "TAUBYX", "TAUBYZ",
@@ -33,29 +34,72 @@
     "MXY", "MXZ", "MYX", "MYY", "MYZ", "MZX", "MZY", "MZZ", "NXXE"};
 constexpr std::array<std::string_view, 6> kReactions = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
 
-// The default branch answers any other number with the reaction names, not only 7, so both callers
-// check the range 1..7 before they come here.
-Names table_of(int rtype) {
-  switch (rtype) {
-    case 1:
-    case 2:
-    case 3: return kMotion;
-    case 4: return kStresses;
-    case 5: return kStrains;
-    case 6: return kForces;
-    default: return kReactions;
+// The table of each result type: type RTYPE has entry RTYPE - 1, so the number of entries is also
+// the highest result type.
+constexpr std::array<Names, 7> kTables = {kMotion,  kMotion, kMotion,   kStresses,
+                                          kStrains, kForces, kReactions};
+constexpr int kResultTypes = static_cast<int>(kTables.size());
+
+// The table of RTYPE; empty when RTYPE is not a result type.
+constexpr Names table_of(int rtype) {
+  if (rtype < 1 || rtype > kResultTypes) return {};
+  return kTables[static_cast<std::size_t>(rtype) - 1];
+}
+
+// The component number of NAME in TABLE, 0 when the table does not hold it. The first match ends
+// the search; k counts from 0, hence the added 1.
+constexpr int number_of(Names table, std::string_view name) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k] == name) return static_cast<int>(k) + 1;
   }
+  return 0;
 }
+
+// Whether CMPNAM and COMPNO can be each other's inverse over TABLE. An array with fewer names than
+// its size ends in empty ones, COMPNO never matches a name with a trailing blank, and it never
+// reaches the second copy of a name.
+constexpr bool well_formed(Names table) {
+  constexpr std::size_t kNameLength = 8;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::string_view name = table[k];
+    if (name.empty() || name.size() > kNameLength || name.back() == ' ') return false;
+    if (number_of(table, name) != static_cast<int>(k) + 1) return false;
+  }
+  return !table.empty();
+}
+
+constexpr bool all_well_formed() {
+  for (const Names table : kTables) {
+    if (!well_formed(table)) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed(), "a component name is missing, repeated, too long or blank-ended");
+
+// The pinned numbers. The last name of each table is among them, because a name inserted or
+// dropped before it moves it. New names go after the last one.
+static_assert(number_of(kMotion, "RZ") == 6);
+static_assert(number_of(kStresses, "COMP27") == 27);
+static_assert(number_of(kStresses, "COMP28") == 28);
+static_assert(number_of(kStresses, "COMP29") == 29);
+static_assert(number_of(kStresses, "SIGEQU") == 30);
+static_assert(number_of(kStresses, "SIGP1") == 31);
+static_assert(number_of(kStresses, "SIGP2") == 32);
+static_assert(number_of(kStresses, "SIGP3") == 33);
+static_assert(number_of(kStrains, "HOOP") == 26);
+static_assert(number_of(kForces, "NXXE") == 19);
+static_assert(number_of(kReactions, "MZ") == 6);
 
 // The report of a result type outside 1..7; COMPNO's second line has no closing full stop.
 void unknown_type(int rtype, std::string_view routine, std::string_view region_line) {
   svc::MSGPUT("SPECIFIED RESULT TYPE: $$$$$$$$ IS UNKNOWN,");
   svc::MSGPUT(region_line);
   svc::MSGPUT("REPORTED BY ROUTINE \"" + std::string(routine) + "\".");
-  // The numbers fill the dollar fields in the order of the text: first the refused type, then 7 as
-  // the upper bound in the region line.
+  // The numbers fill the dollar fields in the order of the text: first the refused type, then the
+  // highest result type as the upper bound in the region line.
   svc::MSGINT(rtype);
-  svc::MSGINT(7);
+  static_assert(kResultTypes <= 9, "the region line has a field of one character");
+  svc::MSGINT(kResultTypes);
   svc::MSGUSE(3);
 }
 
@@ -66,12 +110,12 @@
 void CMPNAM(int rtype, int count, std::span<const std::int32_t> numbers,
             std::span<std::string> names, int& status) {
   status = 0;
-  if (rtype < 1 || rtype > 7) {
+  const Names table = table_of(rtype);
+  if (table.empty()) {
     unknown_type(rtype, "CMPNAM", "IT SHOULD BE IN THE REGION [1,$].");
     status = -1;
     return;
   }
-  const Names table = table_of(rtype);
   const int n = static_cast<int>(table.size());
   for (int i = 0; i < count; ++i) {
     const std::int32_t c = numbers[i];
@@ -97,20 +141,15 @@
 void COMPNO(int rtype, int count, std::span<const std::string> names,
             std::span<std::int32_t> numbers, int& status) {
   status = 0;
-  if (rtype < 1 || rtype > 7) {
+  const Names table = table_of(rtype);
+  if (table.empty()) {
     unknown_type(rtype, "COMPNO", "IT SHOULD BE IN THE REGION [1,$]");
     status = -1;
     return;
   }
-  const Names table = table_of(rtype);
   for (int i = 0; i < count; ++i) {
     const std::string_view name = trimmed(names[i]);
-    int found = 0;
-    // FOUND stays 0 until a match, and the first match ends the search; k counts from 0, hence the
-    // added 1.
-    for (std::size_t k = 0; k < table.size() && found == 0; ++k) {
-      if (table[k] == name) found = static_cast<int>(k) + 1;
-    }
+    const int found = number_of(table, name);
     if (found > 0) {
       numbers[i] = found;
       continue;
